Placing a text on a slip line decodes the whole text into a temporary string, even the part that falls past column 80, and each line's own buffer is also allocated on the heap. Make laying out a slip cheaper, with exactly the same lines as the result.

Colocar starts by calling Utf8ToUtf32 on all of texto, which builds a std::u32string just so the loop can walk it once. The loop then stops as soon as posicao reaches buffer_.size(), so any character past column 80 has been decoded and stored for nothing. The buffer_ member is itself a std::u32string of kLarguraDaLinha characters, too long for the usual small-string storage, so constructing a Linha costs another heap allocation. The layout probably creates one Linha per line of the form, including lines that hold no box, so this cost repeats many times per slip.

The line width is a compile-time constant, so a std::array inside the object fits it exactly, and a constructor can fill it with blanks. For the text, DecodeUtf8At decodes one character at a byte position and is declared to give the same result as Utf8ToUtf32, including U+FFFD for malformed bytes. Calling it in the loop removes the temporary string and lets the loop stop at the right margin. I prefer this to cutting texto first with FirstCharacters, which would return another string and still leave the full decode to do on the shortened text.

With Colocar(79, "ABCD"), the present code decodes four characters, writes A in column 79 and B in column 80, and then breaks. The new loop decodes only A and B and leaves the same line. With Colocar(1, "a\tb"), both give "a b" in columns 1 to 3, since the control character test does not change. A coluna of 0 makes posicao wrap to the largest size_t, so nothing is written either way, but now nothing is decoded either.

Texto has to pass Utf32ToUtf8 a view over the array, and it still returns all 80 characters. A useful test places accented text across the right margin: "çã" at column 80 must leave ç there, drop ã, and keep the line at 80 characters rather than 80 bytes. Malformed UTF-8 ahead of valid text is also worth checking, because the byte position and the column advance separately.

@@ -12,23 +12,30 @@
 // every later column in place.
 class Linha {
  public:
+  Linha() { buffer_.fill(U' '); }
+
   // Writes `texto` over the line from `coluna` (from 1) on; what would pass
   // column 80 is dropped. A control character (a line break, a tab, an ESC)
   // is placed as a blank: sent as it is it would move the paper or command
   // the printer, and push the rest of the form out of its boxes.
   void Colocar(int coluna, std::string_view texto) {
-    const std::u32string caracteres = Utf8ToUtf32(texto);
     size_t posicao = static_cast<size_t>(coluna) - 1;
-    for (char32_t c : caracteres) {
-      if (posicao >= buffer_.size()) break;
+    // Decoded in place, one character at a time, and no further than the line
+    // has room for.
+    size_t lidos = 0;  // bytes of `texto` already decoded
+    while (lidos < texto.size() && posicao < buffer_.size()) {
+      const char32_t c = DecodeUtf8At(texto, &lidos);
       const bool controle = c < 0x20 || (c >= 0x7F && c <= 0x9F);
       buffer_[posicao++] = controle ? U' ' : c;
     }
   }
-  std::string Texto() const { return Utf32ToUtf8(buffer_); }
+  std::string Texto() const {
+    return Utf32ToUtf8(std::u32string_view(buffer_.data(), buffer_.size()));
+  }
 
  private:
-  std::u32string buffer_ = std::u32string(kLarguraDaLinha, U' ');
+  // The width is fixed, so the line is kept in the object, not on the heap.
+  std::array<char32_t, kLarguraDaLinha> buffer_;
 };
 
 }  // namespace
